The base image list view tests only try each operation on a brand-new view, so nothing checks that a view already in use still fires exactly the right events. The event log in this test file makes such checks awkward: its counts cannot be started afresh, and its handlers stay on the view after the log is gone, so it has to outlive every firing.

Let a log follow one view through several operations, and let it end safely before the view does. Run every operation in the table on a view already used as well.

The event test creates a view and an `event_log` inside the loop over `cases`, runs one operation and compares `log.fired()` with the expected string. The comment there gives the reason: a fresh view and log keep counts from carrying over. That isolates each case well, but it also means that every operation is only ever the first one its view receives. In the program a view lives for a long time and receives many operations, so the second and later calls are the ordinary situation, and this loop never reaches them.

Two properties of `event_log` stand in the way. The first is that its counts only grow. `fired()` turns the counters into text and leaves them as they are, so on a shared view the second case would still see the hits of the first one. The second is lifetime. The constructor adds to each event a `kiv::funct<counter>` that holds the address of a counter inside the log's own map, and nothing removes it. The comment admits this by saying that the log must outlive any firing.

The lifetime rule holds today because the log is declared after the view and no operation runs once the log is destroyed. It breaks as soon as someone puts a log in an inner block to watch one part of a view's life. The event owns a clone of the callback, and that clone would still hold the address of a destroyed counter, so the next firing would write into freed memory. I want to settle this before I write tests in which logs and views have different lifetimes.

For the lifetime, I let the log remember the name and event pairs it hooked, and its destructor calls `remove` on each event with an equal callback. `funct` compares by kind, object and member, so a temporary `kiv::funct<counter>` built from the same counter address and `&counter::hit` matches the stored clone. It does not match the callback of another log, because that log has its own counters. Removal marks callbacks that are still pending as well as connected ones, so an event that never fired while the log existed is released too.

Calling `clear` on each event would be shorter, but it would disconnect every callback, including those of a second log or any that the view connects itself. The log should take away only what it added. The obligation also turns round: the view now has to outlive the log, since the destructor uses the view's events. The existing declaration order, view first and log second, already satisfies this, because locals are destroyed in reverse order.

Copying deserves attention as well. The present comment warns that a copy would not receive the hits. With an unhooking destructor, a copy would hold the same list of events but different counter addresses, so its own removal would match nothing. That is harmless but misleading. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment only states. The loop constructs its log in place, so it is not affected.

For the counts, I add `take()`, which returns the same text as `fired()` and then sets every counter to zero. It must not call `counts.clear()`, because the connected handlers point at the map nodes and clearing would destroy them. Zeroing in place keeps every address valid, and an event with no hits is already skipped in the text. I keep `fired()` unchanged, because reading without resetting is still useful and the fresh-view check uses it.

With both pieces in place, the table can serve twice. I keep the fresh view and log for each case, and beside them I create one view and one log before the loop. Each operation runs on the fresh view and then on the shared one, and both results are compared with the same `expected`. The alternative is a second table for the shared view, but it would repeat every line and could drift from the first. The failure message for the shared view says so after the case number, so the two checks can be told apart.

As an example, take `reject_selected(true)` followed by `select_all()` on one view with one log. Under the present lines the only reading available after the second call is `fired()`, and it gives "reject selectionx2 ", which mixes the two operations. With `take()` after each call, the first reading is "reject selection " and the second is "selection ". For `zoom_at_pointer()`, whose expected string is empty, `take()` on the shared view gives an empty string however many cases ran before it.

The log's new behaviour needs tests of its own, because the table check relies on it. One test calls `mark_selected` twice and `reject_selected(true)` once, and expects "markx2 reject selection " from `fired()`. After `select_all()`, `take()` must give "markx2 reject selectionx2 ", which shows that `fired()` did not reset anything. A second `take()` must be empty, and a later `remove_selected(false)` must give just "remove ", which shows that the handlers are still connected after a reset.

The other test covers the lifetime with two logs on one view. Both hear `select_all()`, and the inner one then ends while the outer one remains. I compare `selection_changed.count()` with the value read before any log exists, since the view may connect handlers of its own. The difference must be 2 with both logs and 1 after the inner one ends. Then `reject_selected(true)` must reach the outer log as "reject selection ". The inner log's callback on `reject_request` has never fired at that point, so this also exercises removal of a pending callback.

One assumption remains: that the base operations keep no state that changes which events a later call fires. The header says that the base bodies do no work on photos and that the marking, removal and selection operations just fire their events, so the shared view should give the same strings as a fresh one. The table run now pins that down. The comments about the log's lifetime and about one operation per log become untrue, so I reword them together with the code. `std::vector` is new in this file, so I include its header, and I add `<string>` and `<utility>` for the types that the log already uses.

@@ -1,10 +1,13 @@
-// The base view: each operation fires exactly its event; the item resources' sizes and name
-// colour.
+// The base view: each operation fires exactly its event, on a fresh view and on one already
+// used; the item resources' sizes and name colour.
 #include "views/image_list_view.h"
 #include "views_fixture.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace views_test;
 
@@ -12,15 +15,15 @@
 
 // Checks the base image list view in two ways: which request events each operation fires, and what
 // its item resources look like after being prepared from a skin folder. For the events, a log
-// hooks a counter to the view's events, one operation is called, and the counts are turned into a
-// string to compare with the expected one. For the resources, a view is first created under the
-// fixture's root layer, then prepared at a given size, inspected and torn down.
+// hooks a counter to the view's events, one or more operations are called, and the counts are
+// turned into a string to compare with the expected one. For the resources, a view is first
+// created under the fixture's root layer, then prepared at a given size, inspected and torn down.
 class image_list_view_test : public views_test_base {};
 
-// Counts every request event of a view by name.
+// Counts every request event of a view by name, for as long as the log lives.
 struct event_log {
     // Hooks a counter to each listed event of the view. The handlers point into this object's own
-    // map, so the log must outlive any firing, and a copy of it would not receive the hits.
+    // map, so the log can't be copied and unhooks them when it ends; the view must outlive it.
     explicit event_log(kiv::image_list_view& v) {
         const std::pair<const char*, kiv::event*> all[] = {
             {"name_edited", &v.name_edited},       {"remove", &v.remove_request},
@@ -29,7 +32,16 @@
             {"rating", &v.rating_request},         {"mark", &v.mark_request}};
         // Indexing creates the zeroed counter on first use. Map nodes stay put when later names
         // are inserted, so the addresses handed to earlier handlers remain valid.
-        for (auto [name, e] : all) e->add(kiv::funct<counter>(&counts[name], &counter::hit));
+        for (auto [name, e] : all) {
+            e->add(kiv::funct<counter>(&counts[name], &counter::hit));
+            hooked.emplace_back(name, e);
+        }
+    }
+    event_log(const event_log&) = delete;
+    event_log& operator=(const event_log&) = delete;
+    // Callbacks are equal by object and member, so only this log's own handlers are removed.
+    ~event_log() {
+        for (auto [name, e] : hooked) e->remove(kiv::funct<counter>(&counts[name], &counter::hit));
     }
     std::string fired() const {
         std::string s;
@@ -40,7 +52,15 @@
             if (c.n) s += name + (c.n > 1 ? "x" + std::to_string(c.n) : "") + " ";
         return s;
     }
+    // The same text, after which counting starts afresh. The counters are zeroed in place: the
+    // handlers hold their addresses.
+    std::string take() {
+        std::string s = fired();
+        for (auto& [name, c] : counts) c.n = 0;
+        return s;
+    }
     std::map<std::string, counter> counts;
+    std::vector<std::pair<const char*, kiv::event*>> hooked;
 };
 
 TEST_F(image_list_view_test, each_operation_fires_its_event) {
@@ -81,14 +101,53 @@
         {[](auto& v) { v.photos_added({}); }, ""},
         {[](auto& v) { v.zoom_at_pointer(); }, ""},
     };
+    // One view goes through all the cases: what came before must not change what a call fires.
+    kiv::image_list_view used;
+    event_log used_log(used);
     int i = 0;
     for (const auto& [call, expected] : cases) {
-        // A fresh view and log for each case keep counts from carrying over.
+        // Beside it, a fresh view and log for each case show the operation on its own.
         kiv::image_list_view view;
         event_log log(view);
         call(view);
-        EXPECT_EQ(log.fired(), expected) << "case " << i++;
+        EXPECT_EQ(log.fired(), expected) << "case " << i;
+        call(used);
+        EXPECT_EQ(used_log.take(), expected) << "case " << i << " on the used view";
+        ++i;
     }
+}
+
+TEST_F(image_list_view_test, operations_on_one_view_add_up_until_taken) {
+    std::uint8_t a = 3, b = 'd', c = 1;
+    kiv::image_list_view view;
+    event_log log(view);
+    view.mark_selected(a, b, c, true);
+    view.mark_selected(a, b, c, true);
+    view.reject_selected(true);
+    EXPECT_EQ(log.fired(), "markx2 reject selection ");
+    // Reading with `fired` keeps the counts, taking them does not.
+    view.select_all();
+    EXPECT_EQ(log.take(), "markx2 reject selectionx2 ");
+    EXPECT_EQ(log.take(), "");
+    view.remove_selected(false);
+    EXPECT_EQ(log.take(), "remove ");
+}
+
+TEST_F(image_list_view_test, a_log_may_end_before_its_view) {
+    kiv::image_list_view view;
+    const int before = view.selection_changed.count();
+    event_log outer(view);
+    {
+        event_log inner(view);
+        EXPECT_EQ(view.selection_changed.count(), before + 2);
+        view.select_all();
+        EXPECT_EQ(inner.take(), "selection ");
+        EXPECT_EQ(outer.take(), "selection ");
+    }
+    // The inner log took away its own handlers and left the outer one's.
+    EXPECT_EQ(view.selection_changed.count(), before + 1);
+    view.reject_selected(true);
+    EXPECT_EQ(outer.take(), "reject selection ");
 }
 
 TEST_F(image_list_view_test, prepare_sizes_and_name_colour) {
